The opening comment of the save-frame tests promises coverage of the preferences that the run reads from the registry store, yet the picture cases take their settings straight from the case table. A mistake between the stored record and the saved bitmap would go unnoticed. Please test that path end to end: saved settings decide the picture, an empty store gives the default picture, a record with version 1 is ignored, and a record stored under the wrong value type is reported and ignored. The saved bitmap should be held to the same checks as in the existing picture cases.

The comment at the top of the tests ends with the preferences the run reads from the registry store, and the store's header is included. The parameterised test, however, hands `c.settings` directly to `saveFrame`. The settings therefore never pass through a registry value, and the promise in the comment is not kept by these picture cases.

That gap matters because the stored record decides what the bitmap looks like. `Preferences::startupSettings` is documented to return the stored record when it is usable and the defaults otherwise, and usable means size 48 and version 0. If the version check broke, or the colour depth were lost on the way into the store, a user would get a bitmap of the wrong depth while these cases stayed green.

Take a 24-bit record whose `version` is 1. With the present lines no picture case can even express it as a stored value, since the settings go straight into the call. With the new tests, the record goes into the store, the start-up settings must fall back to the defaults, and the saved file must be a 16-bit one: compression 3 at offset 30 and a red mask of 0x7C00 at offset 54. If the player wrongly accepted the record, the depth field at offset 28 would be 24 instead of 16, and the test would fail.

The same 24-bit record with version 0 is the counterpart. After `saveSettings`, the start-up settings must produce a file with 24 in the depth field and 0 in the compression field, and its pixels must match the reference decoder. Running this first in the same test also guards the second half: once the 24-bit picture has appeared, the later 16-bit picture can only come from the version 1 record having replaced the good one.

I could have compared `SettingsRecord` values only, which is shorter. That would test the preferences in isolation, though, and this file is about what the saved picture shows. Checking the bitmap covers both steps and avoids pinning window positions, which have no bearing on a saved frame.

The picture checks currently sit in the body of the parameterised test and read the layout, the shown frame number and the settings from `c`. Copying them into the new tests would leave two versions to keep in step, so I move them into a function, `expectSavedFrame`, that takes the path, the layout, the encoded frames, the shown frame number and the settings. Each check keeps its bound and its expected value; only the source of the layout, frame and settings changes from `c` to the parameters. The parameterised test then writes the movie, saves the frame and calls the function with the same values it uses today.

Fatal assertions need some care here. A failing `ASSERT_` inside a helper returns from the helper alone, not from the test that called it. In the parameterised test the call is the last statement, so nothing runs after a failure. In the preference test with two pictures I wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`, so that a broken first half does not produce misleading messages from the second.

The new fixture opens a store of its own, `registry.db`, inside the test's temporary folder. Using `openDefault` would read the developer's real settings, and the results would then depend on the machine. The fixture declares the folder before the store, so the store is destroyed first and its file is no longer held when the folder is removed.

To plant a record that the player should refuse, I write the value through the store itself rather than through `saveSettings`. That lets the test choose both the bytes and the value type. The key path is `Software`, then `kCompanyKey`, then `kProductKey` under the current user. The documentation of `Preferences` speaks of one key of the current user and of creating `Software` when it is missing, so this is probably the exact path. A wrong guess would not pass silently, because the version test would keep showing the 24-bit picture and the wrong-type test would see no report.

For the wrong type I store the bytes of a perfectly good 24-bit record as `REG_SZ`. Arbitrary text would be a weaker input, since it could be rejected for its contents. With valid bytes, the type is the one thing left to object to. `loadSettings` must then return false and the bad-value callback must have run exactly once, after which the start-up picture must be the default one. I count calls in `m_badValues`, and each `Preferences` object in the fixture gets that callback.

The empty store is a separate case, because a missing value is not a bad one. `loadSettings` returns false there as well, but the counter must stay at 0, and the picture must match `SettingsRecord{}`, which means 16 bits in 5-5-5. Without the counter check, a player that complained at every first start would still pass.

All the preference cases save frame 17 of the movie with key frames 10 apart. That frame lies between the key frames at 10 and 20, so the saved picture depends on a real seek and decode and not on a lone intra frame. The movie is 48 by 24, so with the 38-row band the height field must read 62. The only new includes are `<memory>` for the store's `std::unique_ptr` and `<utility>` for moving it out of the `Result`.

@@ -4,7 +4,9 @@
 // targets; and the preferences the run reads from the registry store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/base/file_io.h"
 #include "common/registry/store.h"
@@ -38,35 +40,30 @@
 }
 SettingsRecord depth(int bits, bool is565 = false, bool fast = false) { return test::depthSettings(bits, is565, fast); }
 
-class SaveFrame : public ::testing::TestWithParam<SaveCase> {};
-
-TEST_P(SaveFrame, WritesTheBufferTheReferenceDecoderComputes) {
-    const SaveCase& c = GetParam();
-    qellib::test::TempDir dir;
-    const auto avi = test::writeMovie(dir, c.layout);
-    std::ostringstream errors;
-    ASSERT_EQ(saveFrame(dir.file("movie.avi").string(), c.frame, dir.file("out.bmp").string(), c.settings, errors), 0)
-        << errors.str();
-    auto bmp = kelvra::readWholeFile(dir.file("out.bmp"));
+// The BMP at `path` holds frame `shown` of the movie as the player draws it under `settings`.
+void expectSavedFrame(const std::filesystem::path& path, const TestMovieLayout& layout,
+                      const std::vector<std::vector<std::uint8_t>>& frames, std::uint32_t shown,
+                      const SettingsRecord& settings) {
+    auto bmp = kelvra::readWholeFile(path);
     ASSERT_TRUE(bmp.ok());
     const auto& b = *bmp;
     // The subtitle band is expected whenever editorShow is nonzero.
-    ExpectedSettings s{c.settings.depthBits(), c.settings.is565(), c.settings.fastDecompression == kMenuChecked,
-                       c.settings.editorShow != 0};
-    const auto expected = test::expectedFrame(c.layout, avi.frames, c.shown, s);
+    ExpectedSettings s{settings.depthBits(), settings.is565(), settings.fastDecompression == kMenuChecked,
+                       settings.editorShow != 0};
+    const auto expected = test::expectedFrame(layout, frames, shown, s);
     // 54 bytes hold the 14-byte file header and the 40-byte info header of a BMP.
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(test::le32(&b[14 + 4]), c.layout.width);
+    EXPECT_EQ(test::le32(&b[14 + 4]), layout.width);
     // The height counts the picture and the 38-row band; a positive height means bottom-up rows in
     // a BMP.
-    EXPECT_EQ(test::le32(&b[14 + 8]), c.layout.height + 38);
+    EXPECT_EQ(test::le32(&b[14 + 8]), layout.height + 38);
     EXPECT_EQ(b[14 + 14], s.depth);
     // 16-bit files use bit-field compression, 3; the others use none, 0.
     EXPECT_EQ(test::le32(&b[14 + 16]), s.depth == 16 ? 3u : 0u);
     const std::uint32_t offBits = test::le32(&b[10]);
     // The picture exactly; with subtitles the band holds the blank subtitle, one colour throughout.
-    const std::size_t band = s.subtitles ? std::size_t(38) * c.layout.width * (s.depth / 8) : 0;
+    const std::size_t band = s.subtitles ? std::size_t(38) * layout.width * (s.depth / 8) : 0;
     ASSERT_TRUE(test::savedPixelsAre(b, expected, band));
     for (std::size_t i = 0; i < band; ++i) ASSERT_EQ(b[offBits + i], b[offBits]) << "band byte " << i;
     // The three colour masks follow the 54 header bytes: 5-6-5 or 5-5-5 red and green, with the
@@ -82,6 +79,18 @@
         ASSERT_EQ(offBits, 14u + 40 + 1024);
         EXPECT_TRUE(std::equal(expected.colourTable.begin(), expected.colourTable.end(), b.begin() + 54));
     }
+}
+
+class SaveFrame : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveFrame, WritesTheBufferTheReferenceDecoderComputes) {
+    const SaveCase& c = GetParam();
+    qellib::test::TempDir dir;
+    const auto avi = test::writeMovie(dir, c.layout);
+    std::ostringstream errors;
+    ASSERT_EQ(saveFrame(dir.file("movie.avi").string(), c.frame, dir.file("out.bmp").string(), c.settings, errors), 0)
+        << errors.str();
+    expectSavedFrame(dir.file("out.bmp"), c.layout, avi.frames, c.shown, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,5 +133,63 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
 }
 
+// The settings of a run come from the registry store; here a store in the test's own folder.
+class SaveFramePreferences : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto opened = kelvra::registry::Store::open(m_dir.file("registry.db"));
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        m_store = std::move(opened).value();
+    }
+    Preferences preferences() { return Preferences(*m_store, [this] { ++m_badValues; }); }
+    // Puts `record` into the store directly, as a value of `type`.
+    void storeRecord(std::uint32_t type, const SettingsRecord& record) {
+        using namespace kelvra::registry;
+        const std::string path = std::string("Software\\") + kCompanyKey + "\\" + kProductKey;
+        HKEY key = 0;
+        ASSERT_EQ(m_store->createKey(HKEY_CURRENT_USER, path, kKeyClass, &key), ERROR_SUCCESS);
+        ASSERT_EQ(m_store->setValue(key, kSettingsValue, type, encodeSettings(record)), ERROR_SUCCESS);
+        ASSERT_EQ(m_store->closeKey(key), ERROR_SUCCESS);
+    }
+    // Frame 17 saved with the start-up settings is the picture that `wanted` gives.
+    void expectStartupPicture(const SettingsRecord& wanted) {
+        const auto avi = test::writeMovie(m_dir, farKeys());
+        const std::string out = m_dir.file("out.bmp").string();
+        std::ostringstream errors;
+        ASSERT_EQ(saveFrame(m_dir.file("movie.avi").string(), 17, out, preferences().startupSettings(), errors), 0)
+            << errors.str();
+        expectSavedFrame(out, farKeys(), avi.frames, 17, wanted);
+    }
+
+    qellib::test::TempDir m_dir;  // outlives the store whose file it holds
+    std::unique_ptr<kelvra::registry::Store> m_store;
+    int m_badValues = 0;
+};
+
+TEST_F(SaveFramePreferences, AnEmptyStoreGivesTheDefaultPicture) {
+    SettingsRecord loaded;
+    EXPECT_FALSE(preferences().loadSettings(&loaded));
+    expectStartupPicture(SettingsRecord{});
+    EXPECT_EQ(m_badValues, 0);
+}
+
+TEST_F(SaveFramePreferences, SavedSettingsDecideThePictureUnlessTheVersionDiffers) {
+    SettingsRecord record = depth(24);
+    ASSERT_TRUE(preferences().saveSettings(record));
+    ASSERT_NO_FATAL_FAILURE(expectStartupPicture(record));
+    record.version = 1;
+    ASSERT_NO_FATAL_FAILURE(storeRecord(kelvra::registry::REG_BINARY, record));
+    expectStartupPicture(SettingsRecord{});
+}
+
+TEST_F(SaveFramePreferences, ARecordOfTheWrongTypeIsReportedAndNotUsed) {
+    // The bytes are a good record; only the value's type is wrong.
+    ASSERT_NO_FATAL_FAILURE(storeRecord(kelvra::registry::REG_SZ, depth(24)));
+    SettingsRecord loaded;
+    EXPECT_FALSE(preferences().loadSettings(&loaded));
+    EXPECT_EQ(m_badValues, 1);
+    expectStartupPicture(SettingsRecord{});
+}
+
 }  // namespace
 }  // namespace kelvra::sunvel::player
